The two constructors of QZ_QZMRuntime each carry their own copy of the loading sequence, from the file checks to the default scheduling settings, so a correction to one can miss the other. Loading the model names also appends to the list already held, and a failure partway leaves names and count disagreeing. State the sequence once for both constructors, keeping every message and the order of checks. Loading names or handles again should replace what was held, and a failed load of either should leave the earlier values as they were.

Both constructors do the same job with separate code. Each one checks that a file exists and ends in `qzm`, builds an array of C strings, calls `qzDNNInitializeFromFiles`, turns a non-zero status into an exception, creates a `ModelSetReleaseGuard`, calls `LoadParameters`, fills `sched_params`, and finally calls `Commit()`. The only real differences are the number of files, the list form's refusal of an empty list, and the wording of two messages.

The order of these steps matters, which makes the duplication risky. The guard has to exist as soon as initialization has succeeded, and `Commit()` has to come after everything that can throw. If somebody adds a loading step to one constructor and forgets the other, a runtime built from one path and a runtime built from a list holding that same path would start to differ. Nothing in the code would point that out.

The second weakness is in how names are loaded. `LoadModelNameListAndCount` passes `&model_count` straight to `qzDNNGetModelNameList` and then calls `model_names.push_back` for each entry, without clearing the vector first. That is correct exactly once, on an empty object. The function is public, though, as is `LoadParameters`, and the catalogue code calls `LoadModelNameListAndCount` on its own account as well, probably only when the names are not loaded yet.

Take a set with two models, `a` and `b`. After the first load, `model_names` holds `a`, `b` and `model_count` is 2. If the names are loaded a second time, the present code leaves `a`, `b`, `a`, `b` in `model_names`, while `model_count` is still 2. The Python bindings use `GetModelNames()` to order the dictionaries they return, so a doubled list would travel further than this class. With the new code, the second load gives `a`, `b` and 2 again.

A failure partway is the other case. Suppose the library reports a count of 2 but the second name is null, so `CopyLibraryString` throws a `std::logic_error`. On an object that already holds `a` and `b`, the present code has by then appended another `a`, which leaves three names beside a count of 2. The new code throws the same exception from the same call, but the members still hold `a`, `b` and 2, because nothing has been assigned to them yet.

The cure for names is to read into locals and assign at the end. A local `count` receives the library's number, a local `loaded_names` collects the copies, and only after the loop do `model_names`, `model_count` and `names_loaded` change. The move assignment of the vector does not throw with the standard allocator, so there is no point between those three assignments at which an exception could separate them.

`LoadModelHandles` gets the same treatment. Today it writes each handle into `model_handles` as it goes, so a failure on the second model leaves the first handle replaced and the second one old. A name that had disappeared from the list would also keep its old entry. Collecting into `loaded_handles` and moving the map in at the end removes both effects. Once the count and the vector are always set together, the loop can walk `model_names` directly instead of indexing it up to `model_count`.

For a newly constructed object none of this changes the result. The names arrive in the library's order, each handle is requested by the same name, and a name that occurs twice still ends up with the handle requested last. I deliberately do not reject repeated names here. Whether the library accepts two files that contain the same model name is a separate question, and a new exception would change what callers can pass today.

For the constructors, the obvious idea is delegation: the single-file constructor could call the vector one with a one-element list. That does not work without changing messages. The single-file form says `Invalid model file extension. Only .qzm supported.`, while the list form includes the path, and the initialization contexts differ too. A list of length one must keep the list wording, so the number of files cannot decide between them.

A private member function would be the other natural choice, but it needs a declaration in the header, and I want to leave the class interface alone. A file-local function is enough. `LoadParameters`, `InitSchedParamMapWithModels` and `GetModelNames` are all public, and the constructors can pass references to their own `model_set_handle` and `sched_params`. `LoadModelSet` therefore holds the whole sequence, and the caller supplies the text for a failed initialization. `GetModelNames()` returns a copy, which costs little during loading.

The file checks become one function as well, `RequireQzmModelFile`, which takes the message for a wrong extension from its caller. Existence is still tested before the extension, so a missing file called `model.txt` is still reported as not existing. In the list constructor the loop still finishes before `LoadModelSet` is called, so no path reaches the library until all of them have passed. The two identical throws in `RequireModelFileExists` also become one condition. The zero-byte test stands on the left of the `||`, so such a path still never reaches `QueryFileStatus`.

Lifetimes need a short check. The single-file constructor passes `{model_file}`, a temporary vector that lives until the `LoadModelSet` call returns, so the `c_str()` pointers in `paths` are valid throughout initialization and loading. The guard holds a reference to the handle, and that reference is bound to the runtime's member rather than to a local. A failed construction therefore still clears the member after releasing the set, as it does now.

Two things I leave as they are. Loading names again does not reset `handles_loaded`, because `LoadParameters` probably loads handles right after names anyway. Scheduling settings are filled only during construction, so calling `LoadParameters` again on a finished runtime does not put a user's priorities back to the defaults. Replacing the handle map while a run is using it would be unsafe, but writing into the map during a run is already a data race.

Tests should pin the message texts of both constructors, including a one-element list with a wrong extension, which must keep the wording that contains the path. They should also check that a missing file with a wrong extension reports the missing file. For the loading steps, a native test can call `LoadParameters` a second time on a two-model runtime and expect `GetModelNames()` to return two names and `GetModelCount()` to return 2. If the emulated accelerator can be made to fail a handle request, a test should also check that the earlier handles still serve a run afterwards.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "library_strings.h"
@@ -32,10 +34,8 @@
     // A path holding a zero byte names no file: the operating system would see
     // only the text before it, so both checks would pass for another file than
     // the one named ("model.txt\0.qzm" would load model.txt).
-    if (model_file.find('\0') != std::string::npos) {
-        throw MakeRuntimeError("The input qzm model " + model_file + " does not exist.");
-    }
-    if (!std::filesystem::exists(QueryFileStatus(model_file))) {
+    const bool holds_zero_byte = model_file.find('\0') != std::string::npos;
+    if (holds_zero_byte || !std::filesystem::exists(QueryFileStatus(model_file))) {
         throw MakeRuntimeError("The input qzm model " + model_file + " does not exist.");
     }
 }
@@ -48,24 +48,46 @@
     return extension == "qzm";
 }
 
+// The checks of one path, in the order their failures are reported: the file
+// exists, then its extension. The constructors word a wrong extension
+// differently, so the caller brings that message.
+void RequireQzmModelFile(const std::string& model_file, const std::string& extension_message) {
+    RequireModelFileExists(model_file);
+    if (!HasQzmExtension(model_file)) {
+        throw MakeRuntimeError(extension_message);
+    }
+}
+
+// The loading sequence of both constructors, for paths that passed their
+// checks: initialise the set, load its metadata, give every model the default
+// scheduling settings. model_set and sched_params are the runtime's own
+// members; a failure after initialisation releases the set again.
+// failure_context ends the message of a failed initialisation.
+void LoadModelSet(QZ_QZMRuntime& runtime, qzDNNModelSetHandle& model_set,
+                  std::unordered_map<std::string, SchedParam>& sched_params,
+                  const std::vector<std::string>& model_files, const std::string& failure_context) {
+    std::vector<const char*> paths;
+    paths.reserve(model_files.size());
+    for (const std::string& model_file : model_files) {
+        paths.push_back(model_file.c_str());
+    }
+    const int32_t status = qzDNNInitializeFromFiles(&model_set, paths.data(), static_cast<int32_t>(paths.size()));
+    if (status != 0) {
+        ThrowDnnError(status, failure_context);
+    }
+    ModelSetReleaseGuard release_on_failure(model_set);
+
+    runtime.LoadParameters(model_files);
+    runtime.InitSchedParamMapWithModels(sched_params, runtime.GetModelNames());
+    release_on_failure.Commit();
+}
+
 }  // namespace
 
 QZ_QZMRuntime::QZ_QZMRuntime(const std::string& model_file) {
-    RequireModelFileExists(model_file);
-    if (!HasQzmExtension(model_file)) {
-        throw MakeRuntimeError("Invalid model file extension. Only .qzm supported.");
-    }
-
-    const char* paths[] = {model_file.c_str()};
-    const int32_t status = qzDNNInitializeFromFiles(&model_set_handle, paths, 1);
-    if (status != 0) {
-        ThrowDnnError(status, "qzDNN initialize from " + model_file + " file failed.");
-    }
-    ModelSetReleaseGuard release_on_failure(model_set_handle);
-
-    LoadParameters({model_file});
-    InitSchedParamMapWithModels(sched_params, model_names);
-    release_on_failure.Commit();
+    RequireQzmModelFile(model_file, "Invalid model file extension. Only .qzm supported.");
+    LoadModelSet(*this, model_set_handle, sched_params, {model_file},
+                 "qzDNN initialize from " + model_file + " file failed.");
 }
 
 QZ_QZMRuntime::QZ_QZMRuntime(const std::vector<std::string>& model_files) {
@@ -74,27 +96,10 @@
     }
     // Every path passes both checks before any of them reaches the library.
     for (const std::string& model_file : model_files) {
-        RequireModelFileExists(model_file);
-        if (!HasQzmExtension(model_file)) {
-            throw MakeRuntimeError("Invalid model file extension: " + model_file + ". Only .qzm supported.");
-        }
+        RequireQzmModelFile(model_file, "Invalid model file extension: " + model_file + ". Only .qzm supported.");
     }
-
-    std::vector<const char*> paths;
-    paths.reserve(model_files.size());
-    for (const std::string& model_file : model_files) {
-        paths.push_back(model_file.c_str());
-    }
-    const int32_t status =
-        qzDNNInitializeFromFiles(&model_set_handle, paths.data(), static_cast<int32_t>(paths.size()));
-    if (status != 0) {
-        ThrowDnnError(status, "qzDNN initialize from multiple .qzm files failed.");
-    }
-    ModelSetReleaseGuard release_on_failure(model_set_handle);
-
-    LoadParameters(model_files);
-    InitSchedParamMapWithModels(sched_params, model_names);
-    release_on_failure.Commit();
+    LoadModelSet(*this, model_set_handle, sched_params, model_files,
+                 "qzDNN initialize from multiple .qzm files failed.");
 }
 
 QZ_QZMRuntime::~QZ_QZMRuntime() {
@@ -115,14 +120,20 @@
 
 void QZ_QZMRuntime::LoadModelNameListAndCount() {
     const char** names = nullptr;
-    const int32_t status = qzDNNGetModelNameList(&names, &model_count, model_set_handle);
+    int32_t count = 0;
+    const int32_t status = qzDNNGetModelNameList(&names, &count, model_set_handle);
     if (status != 0) {
         ThrowDnnError(status, "Failed to get model names.");
     }
-    for (int32_t i = 0; i < model_count; ++i) {
+    std::vector<std::string> loaded_names;
+    for (int32_t i = 0; i < count; ++i) {
         // A missing list is treated as a list of missing names rather than read through.
-        model_names.push_back(CopyLibraryString(names != nullptr ? names[i] : nullptr));
+        loaded_names.push_back(CopyLibraryString(names != nullptr ? names[i] : nullptr));
     }
+    // Names and count change together, and only once the whole list is read:
+    // loading again replaces them, a failed load leaves them as they were.
+    model_names = std::move(loaded_names);
+    model_count = count;
     names_loaded = true;
 }
 
@@ -130,15 +141,17 @@
     if (!names_loaded) {
         LoadModelNameListAndCount();
     }
-    for (int32_t i = 0; i < model_count; ++i) {
-        const std::string& model_name = model_names[i];
+    std::unordered_map<std::string, qzDNNModelHandle> loaded_handles;
+    for (const std::string& model_name : model_names) {
         qzDNNModelHandle model_handle = nullptr;
         const int32_t status = qzDNNGetModelHandle(&model_handle, model_set_handle, model_name.c_str());
         if (status != 0) {
             ThrowDnnError(status, "Failed to get handle for model: " + model_name);
         }
-        model_handles[model_name] = model_handle;
+        loaded_handles[model_name] = model_handle;
     }
+    // Replaced as a whole, like the names.
+    model_handles = std::move(loaded_handles);
     handles_loaded = true;
 }
 
